The credibility tests promise that limits are tested on both sides, but several could move a long way without any test failing. For moduli, densities, forces and spans, the values tried lie far from a limit, or on one side of it only. Some checks also read the first doubt without making sure there is one, so a missing doubt is undefined behaviour instead of a clean failure. Please pin those four kinds of limit from close by on both sides, and make an absent doubt for a thin wall or a misfitting inertia or area fail properly.

The opening comment says that limits are tested on both sides and that values at a limit are not doubted. That holds for wall thickness, where 0.1 and 100.0 are quiet and 0.09 and 101.0 are not. It does not hold for moduli, densities and forces, and for spans the value tried below 100 mm is 3.0. A test with that much slack guards the wording of a doubt better than it guards the limit.

The modulus shows this most clearly. The present lines try 70e9, 70.0 and 210e3 against a stated range of 10000 to 500000. Suppose the lower limit became 100 by mistake. Then 70.0 would still give one doubt, 210e3 would still give none, and 70e9 would still be above the range. If the text kept its wording, every modulus check would pass. With 9999.0 among the values that must be doubted, the same mistake fails at once, because 9999 is above 100.

Density is weaker still. The only value that must be doubted is 2700, which is about eight orders of magnitude above 2.5e-5, and the only quiet value set explicitly is 0. Nothing there tries the light end near 1e-6. I want 0.99e-6 and 25.1e-6 to be doubted, and 1.01e-6 and 24.9e-6 to be quiet. Zero stays among the quiet values, since it is a deliberate exception that a simple range check would break.

For forces, the quiet side is already tight: 195.8e6 N sits just under 1.9584e8 N, which is a thousand times the strength. The doubted side is 391.68e6 N, twice that limit. If the factor of 1000 became 1900, the limit would be about 372.1e6 N and both present checks would still agree with it. A force of 197e6 N is about 1006 times the strength, so it must be doubted today and would be quiet under the wrong factor. The bending moment has the same gap, and 7.36e9 Nmm closes it against 7.3346e9 Nmm.

I do not go as close to the force limits as the arithmetic permits. The forces are floats in the model, and the strength comes from a computed section, so a margin of a few thousandths keeps the test from depending on the last digits of either. It is still small enough that no plausible wrong factor fits between the two sides.

The second problem is how some doubts are read. `web(0.09)[0].text` and the three `of_strip(...)[0].text` checks index the returned vector directly. If the code stopped raising that doubt, the vector would be empty and `[0]` would be undefined behaviour. The test program might crash and take the remaining results with it, or read garbage. The failure these checks exist to catch is therefore the one they report worst.

One answer is to put an `ASSERT_EQ` on the size before each access, as neighbouring checks do. That works, but it needs either a local variable or the same call written twice for every case, and it is easy to forget, as these four checks show. gmock is already in use here, so I prefer a small matcher, `one_doubt`, built from `ElementsAre` and `Field` on `Doubt::text`. It requires exactly one doubt and matches its text in a single expectation, and an empty vector is then an ordinary mismatch.

`one_doubt` takes either a complete text or another matcher. A plain string means equality, so the full messages for 70e9, 2700 and 391.68e6 stay pinned word for word. The near-limit cases use `StartsWith` or `HasSubstr`, because what matters there is which magnitude is doubted. Rounding makes the printed number less useful close to a limit: 500001 in four significant digits would look like the limit itself. The modulus of 70.0 also gains from this, since today only the number of doubts is checked and a doubt about something else would satisfy it.

One inertia case needs different treatment. With an area of 10 mm², neither Iyy nor Izz of the 10 x 100 strip fits, because the largest possible values are 25,000 and 250 mm⁴ against about 833,333 and 8,333. The header promises at most one doubt of each kind, so there is probably a single doubt, but the present check looks only at the first one. I keep that meaning, assert that the vector is not empty, and then read the text. Demanding exactly one would add a claim that this check never made.

For the inertia limits themselves I add only a quiet case. At 2.9 times the strip's values, Iyy is about 2.417e+06 and Izz about 2.417e+04, both below A·h²/4, which is 2.5e+06 and 2.5e+04. That shows the upper limit is not too strict. I leave out a doubted value close to the limit, because the comparison may well allow some tolerance for rounding, and I would have to check that before pinning it.

Spans need only two more values. 100.0 and 500e3 are already quiet, so 99.0 and 501e3 close the gap from outside. I match the suggested cause, a larger unit for the short span and a smaller one for the long span, because swapping those two would mislead the user as much as a wrong limit. The complete text for 3.0 stays as it is.

For moduli and densities I test just inside the range, with 10001.0 and 499999.0 for instance, and not exactly at the limit. Among spans, wall thicknesses, moduli, densities and forces, whether the limit itself is accepted is asserted only for the first two, so the opening comment should claim it only for those two. It should also name the magnitudes whose limits are tested from close by, so that nobody reads the inertia checks as tighter than they are.

In the modulus and density test, two local lambdas take the value and return the doubts, which is the pattern that `web` already follows. The near-limit values then fit into short loops, with the value streamed into the failure message so that a failing one can be identified. The existing values 70.0, 210e3 and 0 move into those loops, and none of them loses a check.

What the tests should now pin is concrete. A modulus limit that moves past 9999 or 10001, or past 499999 or 500001, fails, and so does a comparable shift for density, force or span. A missing doubt for the thin web or the misfitting strip fails as a normal expectation. Only the tests change, so the program's messages and limits are the same as before.

@@ -2,8 +2,9 @@
  * Checks `doubts`, which points out magnitudes in a model that suggest a wrong unit. The
  * magnitudes tested are span, wall thickness, inertia against area, the turning angle beta,
  * modulus, density and force. Each test copies one usual beam, spoils one magnitude through the
- * `with_` helpers, and checks the path and text of the doubt. Limits are tested on both sides,
- * with values at a limit not doubted.
+ * `with_` helpers, and checks the path and text of the doubt. Limits of spans, wall thicknesses,
+ * moduli, densities and forces are tested from close by on both sides; spans and wall thicknesses
+ * at a limit are not doubted.
  */
 #include "aluframe/credibility/credibility.h"
 
@@ -15,9 +16,18 @@
 namespace aluframe::credibility {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Matches doubts that are exactly one, by its text: a whole text or a matcher of it. Where nothing
+/// is doubted it fails, while `[0]` would read beyond the end.
+template <class Text>
+auto one_doubt(Text text) {
+  return ElementsAre(Field(&Doubt::text, text));
+}
 
 /// One beam of 3 m, a box 150x60x3x3 of an alloy; tests spoil one magnitude of it. Numbers are not
 /// places, so that a text that mixes them up fails.
@@ -101,6 +111,9 @@
   // Both limits are themselves not doubted.
   EXPECT_THAT(with_length(100.0), IsEmpty());
   EXPECT_THAT(with_length(500e3), IsEmpty());
+  // Just beyond them a span is doubted, with the cause that fits its end of the range.
+  EXPECT_THAT(with_length(99.0), one_doubt(HasSubstr("in a larger unit than \"m\"")));
+  EXPECT_THAT(with_length(501e3), one_doubt(HasSubstr("in a smaller unit than \"m\"")));
   ASSERT_EQ(with_length(3.0).size(), 1U);
   EXPECT_EQ(with_length(3.0)[0].text,
             "/elements/0: a span of 3 mm begins with element 12, usual are 100 mm to 500 m: are "
@@ -144,7 +157,7 @@
   EXPECT_EQ(web(101.0)[0].text,
             "/sections/0: tw of section 50 is 101 mm, walls of aluminium sections have 0.1 to 100 "
             "mm: are its dimensions in another unit than \"mm\"?");
-  EXPECT_THAT(web(0.09)[0].text, StartsWith("/sections/0: tw of section 50 is 0.09 mm"));
+  EXPECT_THAT(web(0.09), one_doubt(StartsWith("/sections/0: tw of section 50 is 0.09 mm")));
 }
 
 // A strip b x h has I = A·h²/12 about its own middle and reaches h/2 to both sides; two strips at
@@ -182,10 +195,15 @@
       "/sections/0/properties: section 50 has Iyy = 8.333e+07 mm⁴ with an area of 1000 mm², a "
       "section between its stress points has 8.33e+05 to 2.5e+06: is one of them in another "
       "unit than \"mm\"?");
-  // In cm⁴ where mm⁴ are declared, and an area in cm².
-  EXPECT_THAT(of_strip(1000, iyy / 1e4, izz)[0].text, HasSubstr("has Iyy = 83.33 mm⁴"));
-  EXPECT_THAT(of_strip(1000, iyy, izz / 1e4)[0].text, HasSubstr("has Izz = 0.8333 mm⁴"));
-  EXPECT_THAT(of_strip(10, iyy, izz)[0].text, HasSubstr("with an area of 10 mm²"));
+  // 2.9 times both is 2.417e+06 and 2.417e+04, still below A·h²/4 = 2.5e+06 and 2.5e+04.
+  EXPECT_THAT(of_strip(1000, iyy * 2.9, izz * 2.9), IsEmpty());
+  // In cm⁴ where mm⁴ are declared.
+  EXPECT_THAT(of_strip(1000, iyy / 1e4, izz), one_doubt(HasSubstr("has Iyy = 83.33 mm⁴")));
+  EXPECT_THAT(of_strip(1000, iyy, izz / 1e4), one_doubt(HasSubstr("has Izz = 0.8333 mm⁴")));
+  // An area in cm² fits neither Iyy nor Izz; the first doubt is looked at.
+  const auto small_area = of_strip(10, iyy, izz);
+  ASSERT_FALSE(small_area.empty());
+  EXPECT_THAT(small_area[0].text, HasSubstr("with an area of 10 mm²"));
 }
 
 class BetaInRadians : public testing::TestWithParam<double> {};
@@ -211,42 +229,56 @@
 }
 
 TEST(Credibility, OfModuliAndDensitiesIsThatOfMetals) {
+  const auto modulus = [](double e) {
+    return with_material([&](model::Material& material) { material.e = e; });
+  };
+  const auto density = [](double rho) {
+    return with_material([&](model::Material& material) { material.density = rho; });
+  };
   // Pa instead of N/mm² gives 7e+10, above the limit of 500000.
-  const auto in_pascal = with_material([](model::Material& material) { material.e = 70e9; });
-  ASSERT_EQ(in_pascal.size(), 1U);
-  EXPECT_EQ(in_pascal[0].text,
-            "/materials/0/e: material 40 has E = 7e+10 N/mm², metals have 10000 to 500000 "
-            "(aluminium 70000): is it in another unit?");
-  // 70 is below the limit of 10000.
-  EXPECT_EQ(with_material([](model::Material& material) { material.e = 70.0; }).size(), 1U);
-  // 210,000 N/mm² lies within 10000 to 500000.
-  EXPECT_THAT(with_material([](model::Material& material) { material.e = 210e3; }), IsEmpty());
-  const auto in_metres = with_material([](model::Material& material) { material.density = 2700; });
-  ASSERT_EQ(in_metres.size(), 1U);
-  EXPECT_EQ(in_metres[0].text,
-            "/materials/0/density: material 40 has 2700 kg/mm³, metals have 1e-6 to 2.5e-5 "
-            "(aluminium 2.7e-6): is it in kg/m³?");
-  // A density of 0 is not doubted.
-  EXPECT_THAT(with_material([](model::Material& material) { material.density = 0; }), IsEmpty());
+  EXPECT_THAT(modulus(70e9),
+              one_doubt("/materials/0/e: material 40 has E = 7e+10 N/mm², metals have 10000 to "
+                        "500000 (aluminium 70000): is it in another unit?"));
+  // Far below the limit of 10000, then just outside both limits.
+  for (const double e : {70.0, 9999.0, 500001.0}) {
+    EXPECT_THAT(modulus(e), one_doubt(StartsWith("/materials/0/e: material 40 has E = "))) << e;
+  }
+  // Just inside both limits, and steel between them.
+  for (const double e : {10001.0, 210e3, 499999.0}) {
+    EXPECT_THAT(modulus(e), IsEmpty()) << e;
+  }
+  EXPECT_THAT(density(2700),
+              one_doubt("/materials/0/density: material 40 has 2700 kg/mm³, metals have 1e-6 to "
+                        "2.5e-5 (aluminium 2.7e-6): is it in kg/m³?"));
+  for (const double rho : {0.99e-6, 25.1e-6}) {
+    EXPECT_THAT(density(rho), one_doubt(StartsWith("/materials/0/density: material 40 has ")))
+        << rho;
+  }
+  // A density of 0 is not doubted, although it is below the limit of 1e-6.
+  for (const double rho : {0.0, 1.01e-6, 24.9e-6}) {
+    EXPECT_THAT(density(rho), IsEmpty()) << rho;
+  }
 }
 
 // The box has A = 150·60 − 144·54 = 1224 mm² and Iyy = (60·150³ − 54·144³)/12 = 3,438,072 mm⁴, so
 // that it carries 1224·160 = 195.84 kN and 3,438,072/75·160 = 7.3346 kNm.
 TEST(Credibility, OfForcesEndsAtAThousandTimesTheStrength) {
-  // Forces are in N: a thousand times 195.84 kN is 1.9584e8 N, just above 195.8e6.
+  // Forces are in N: a thousand times 195.84 kN is 1.9584e8 N, between 195.8e6 and 197e6.
   EXPECT_THAT(with_force(0, 195.8e6), IsEmpty());
+  EXPECT_THAT(with_force(0, 197e6), one_doubt(StartsWith("/elements/0: N of element 12 ")));
   // 391.68e6 N is 391,680 kN, 2000 times what the section carries.
-  ASSERT_EQ(with_force(0, 391.68e6).size(), 1U);
-  EXPECT_EQ(
-      with_force(0, 391.68e6)[0].text,
-      "/elements/0: N of element 12 under load case 7 is 3.92e+05 kN, 2e+03 times what its "
-      "section carries at its ultimate strength: are the loads or forces in another unit than "
-      "\"kN\"?");
-  // A thousand times 7.3346 kNm is 7.3346e9 Nmm, just above 7.33e9; 14.6692e9 Nmm is twice that.
+  EXPECT_THAT(
+      with_force(0, 391.68e6),
+      one_doubt("/elements/0: N of element 12 under load case 7 is 3.92e+05 kN, 2e+03 times what "
+                "its section carries at its ultimate strength: are the loads or forces in another "
+                "unit than \"kN\"?"));
+  // A thousand times 7.3346 kNm is 7.3346e9 Nmm, between 7.33e9 and 7.36e9.
   EXPECT_THAT(with_force(4, 7.33e9), IsEmpty());
-  ASSERT_EQ(with_force(4, 14.6692e9).size(), 1U);
-  EXPECT_THAT(with_force(4, 14.6692e9)[0].text, HasSubstr("My of element 12 under load case 7 is "
-                                                          "1.47e+04 kNm, 2e+03 times"));
+  EXPECT_THAT(with_force(4, 7.36e9), one_doubt(HasSubstr("My of element 12 ")));
+  // 14.6692e9 Nmm is 2000 times what the section carries.
+  EXPECT_THAT(with_force(4, 14.6692e9),
+              one_doubt(HasSubstr("My of element 12 under load case 7 is 1.47e+04 kNm, 2e+03 "
+                                  "times")));
 }
 
 }  // namespace
